Several tests of the LED spin edit pass even when the control is wrong. The held-arrow test accepts nearly any repeat rate, and two tests wipe the event log just after setting bounds, hiding a stray OnChange. The layout test passes if the requested height or a new Space is mishandled, and a layout failure does not say which step broke. Please make these tests pin down what they claim. Also cover release and re-enabling, a lowered maximum, keys after the focus moves, digits recovering from minuses, and stepping after read-back. The control itself must not change.

These tests state precise behaviour in their names and comments, but several of their checks are looser than the statement. A check that a broken control satisfies is a bug in the test, because it gives confidence it has not earned. I want to tighten each one, using only what the control's interface promises and what the neighbouring checks already establish.

The held-arrow test is the clearest case. After the press it runs 390 ms and expects an empty log, then runs another 400 ms and compares the log with five steps. The comment says the arrow repeats from 400 ms every 50 ms, yet the only facts checked are that nothing happens up to 390 ms and that five steps are done by 790 ms. The limit of 5 stops the count, so any faster rate gives the same log.

Two example rates show the hole. An arrow repeating every 10 ms from 400 ms finishes its five steps at 440 ms and passes. An arrow repeating every 90 ms steps at 400, 490, 580, 670 and 760 ms and passes too. With samples at 430 ms and 480 ms, the correct arrow has made one step and then two. The 10 ms arrow already has four entries at 430 ms, and the 90 ms arrow still has one at 480 ms, so both now fail.

I take the samples between the steps and not on them. A check at exactly 400 or 450 ms would depend on whether a timer counts as due at the very instant of its deadline, which is not what this test is about. The remaining 310 ms bring the total back to the same 790 ms, so the existing comparison of five steps keeps its meaning.

The same test and the value-rules test both call log_.clear() straight after setting bounds. At that point the value is still 0, which lies inside 0..5 and inside -20..50, so no OnChange should have fired. Clearing the log discards the evidence if one did. Expecting the log to be empty costs the same one line and turns a silent reset into a check.

The short click on the down arrow is checked only at the moment of release. If the repeat timer survived the release, nothing would notice, because the test ends there. I therefore check Repeating() and let 600 ms pass, which is longer than the 400 ms delay, and then expect the value to stay at 4. Since the value has left the limit, the up arrow should also be enabled again, so one click on it should give "5 '05'" and one OnUpClick with the control as sender, without touching the down counter.

In the test about minuses, the digits are not checked again after -10 puts them in the unreadable state. A panel that stuck on "--" after -10 would pass. Giving it three digits should make the same value read "-10", going back to two should bring the minuses back, and one step up should show "-9". Comparing the complete log at the end also proves that changing the digit count reports nothing: the entries are 100, -9, -10 and -9, with no extras.

For the value rules, a clamp that lands on the old value is checked by log_.size() alone. A third entry with the wrong value or the wrong digits would satisfy that. Comparing the whole log requires the third entry to be "-20 '--'" again, and it still fixes the number of entries at three.

The disabled case ends with a value that did not change, which a control stuck for good would also show. Enabling it again should switch both children back on and keep 10, and the same SetValue(30) that was ignored before should now produce exactly one event. That separates being ignored while disabled from being broken.

A lowered maximum deserves a test of its own. I start from 30, lower the maximum to 40, which must leave the value alone, and then to 8, which must take both children and the digits to 8 without OnChange. Raising the maximum to 100 must not restore 30, and a step up must then give 9, which shows that both children really continue from the value they were moved to.

The layout test has a subtler weakness. Its shared lambda compares the control with its own current children, so it is satisfied whenever they agree with each other. If SetBounds(5, 6, 300, 300) honoured the height and stretched the spin button to 300, Height() would equal the larger child height and every relation would hold. Likewise, if SetSpace(7) were ignored, the lambda would use the old Space() and pass. I remember the height as well as the width, ask for a size that is too small as well as one that is too large, and check Space() after each call.

The interface clamps Space to 0..kMaxLEDSpace, so -1 should give 0 and one above the maximum should give kMaxLEDSpace; both are cheap to check here. I leave the effect of the spin button's border and middle button on exact sizes alone, because no promised figure exists for them, and only confirm that the middle button was switched on. Since the lambda runs many times, each call now names its step through SCOPED_TRACE. Without that, a failure points at the same line in the lambda whichever step caused it.

The focus test stops once the second control's spin button reports focus. It does not show that the first one lost it, or that keys go to the new place. Two presses of VK_UP should bring the second control to 2 while the first stays at 1 with its three logged events. Using two presses matters, because one would leave both controls at 1 and make a misdirected key harder to see.

The description test ends when the re-enabled copy shows "120". It says nothing about whether the children of a control that was read back still work together. One UpClick on the copy should use the stored increment of 5 and show "125". I also check the spin button's lower bound of -50 there. A different approach would be to rebuild the tests around a table of cases, but these are sequences in which each step depends on the previous state, so stronger checks in place keep them easier to follow.

@@ -72,12 +72,18 @@
 
 TEST_F(MMLEDSpinTest, AHeldArrowStepsThePanelInStepUpToTheLimit) {
   led_->SetMaxValue(5);
-  log_.clear();
+  EXPECT_TRUE(log_.empty());  // the value is in range: nothing to report
   TMMTimerSpeedButton* up = led_->SpinButton()->UpButton();
   Mouse(up, plat::WM_LBUTTONDOWN);
   Run(390);
   EXPECT_TRUE(log_.empty());
-  Run(400);  // repeats from 400 ms every 50 ms; the limit ends the press
+  // Repeats from 400 ms every 50 ms; looked at between the steps, so that an
+  // arrow too fast or too slow shows.
+  Run(40);  // at 430 ms
+  EXPECT_EQ(log_, (std::vector<std::string>{"1 '01'"}));
+  Run(50);  // at 480 ms
+  EXPECT_EQ(log_, (std::vector<std::string>{"1 '01'", "2 '02'"}));
+  Run(310);  // at 790 ms; the limit ends the press
   EXPECT_EQ(log_, (std::vector<std::string>{"1 '01'", "2 '02'", "3 '03'", "4 '04'", "5 '05'"}));
   EXPECT_FALSE(up->Enabled());
   EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
@@ -95,6 +101,23 @@
   Mouse(down, plat::WM_LBUTTONUP);
   EXPECT_EQ(log_, (std::vector<std::string>{"4 '04'"}));
   EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(down->Repeating());
+  Run(600);  // a released arrow does not go on stepping
+  EXPECT_EQ(led_->Value(), 4);
+  EXPECT_EQ(log_.size(), 1u);
+
+  // Off the limit the up arrow works again and reports its own click.
+  EXPECT_TRUE(up->Enabled());
+  int ups = 0;
+  led_->OnUpClick = [&](vcl::TObject* sender) {
+    EXPECT_EQ(sender, led_);
+    ++ups;
+  };
+  Mouse(up, plat::WM_LBUTTONDOWN);
+  Mouse(up, plat::WM_LBUTTONUP);
+  EXPECT_EQ(log_, (std::vector<std::string>{"4 '04'", "5 '05'"}));
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
 }
 
 TEST_F(MMLEDSpinTest, AValueTheDigitsCannotShowReadsAsMinusesNeverAnotherNumber) {
@@ -108,19 +131,30 @@
   led_->SpinButton()->DownClick();
   EXPECT_EQ(led_->Value(), -10);
   EXPECT_EQ(Shown(*led_->Panel()), "--");  // not "-0"
+
+  // The minuses last only as long as the digits are too few for the value.
+  led_->SetNumDigits(3);
+  EXPECT_EQ(Shown(*led_->Panel()), "-10");
+  led_->SetNumDigits(2);
+  EXPECT_EQ(Shown(*led_->Panel()), "--");
+  EXPECT_EQ(led_->Value(), -10);
+  led_->SpinButton()->UpClick();
+  EXPECT_EQ(Shown(*led_->Panel()), "-9");
+  // Only the value's own changes were reported.
+  EXPECT_EQ(log_, (std::vector<std::string>{"100 '--'", "-9 '-9'", "-10 '--'", "-9 '-9'"}));
 }
 
 TEST_F(MMLEDSpinTest, ValueRulesAndTheirEvents) {
   led_->SetMinValue(-20);
   led_->SetMaxValue(50);
-  log_.clear();
+  EXPECT_TRUE(log_.empty());  // the value is in range: nothing to report
   led_->SetValue(250);  // the nearer bound, in both children, one OnChange
   led_->SetValue(50);   // the value shown: nothing
   led_->SetValue(-70);
   EXPECT_EQ(log_, (std::vector<std::string>{"50 '50'", "-20 '--'"}));
   // A clamp that lands on the old value still reports.
   led_->SetValue(-90);
-  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"50 '50'", "-20 '--'", "-20 '--'"}));
 
   // A bound moved past the value takes it along in both, without OnChange.
   log_.clear();
@@ -139,11 +173,45 @@
   EXPECT_FALSE(led_->Panel()->Enabled());
   led_->SetValue(30);
   EXPECT_EQ(led_->Value(), 10);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(led_->SpinButton()->Value(), 10);
+  EXPECT_TRUE(log_.empty());
+
+  // Enabled again, it takes the value it has just ignored.
+  led_->SetEnabled(true);
+  EXPECT_TRUE(led_->SpinButton()->Enabled());
+  EXPECT_TRUE(led_->Panel()->Enabled());
+  EXPECT_EQ(Shown(*led_->Panel()), "10");
+  EXPECT_TRUE(log_.empty());
+  led_->SetValue(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"30 '30'"}));
+}
+
+TEST_F(MMLEDSpinTest, ALoweredMaximumTakesTheValueDownWithoutOnChange) {
+  led_->SetValue(30);
+  log_.clear();
+  led_->SetMaxValue(40);  // still above the value, which stays
+  EXPECT_EQ(led_->Value(), 30);
+  EXPECT_EQ(led_->SpinButton()->Value(), 30);
+
+  led_->SetMaxValue(8);
+  EXPECT_EQ(led_->MaxValue(), 8);
+  EXPECT_EQ(led_->SpinButton()->MaxValue(), 8);
+  EXPECT_EQ(led_->Value(), 8);
+  EXPECT_EQ(led_->SpinButton()->Value(), 8);
+  EXPECT_EQ(Shown(*led_->Panel()), "08");
+
+  // Raised again, it does not bring the old value back.
+  led_->SetMaxValue(100);
+  EXPECT_EQ(led_->Value(), 8);
+  EXPECT_EQ(led_->SpinButton()->Value(), 8);
+  EXPECT_TRUE(log_.empty());
+  led_->SpinButton()->UpClick();
+  EXPECT_EQ(log_, (std::vector<std::string>{"9 '09'"}));
 }
 
 TEST_F(MMLEDSpinTest, TheLayoutFollowsPanelSpinButtonAndSpace) {
-  auto expect_layout = [this] {
+  auto expect_layout = [this](const char* step) {
+    SCOPED_TRACE(step);
     const TMMLEDPanel* panel = led_->Panel();
     const TMMSpinButton* spin = led_->SpinButton();
     EXPECT_EQ(led_->Width(), panel->Width() + led_->Space() + spin->Width());
@@ -153,25 +221,40 @@
     EXPECT_EQ(panel->Left(), 0);
     EXPECT_EQ(panel->Top(), led_->Height() - panel->Height());  // at the bottom
   };
-  expect_layout();
+  expect_layout("as made");
   const int width = led_->Width();
+  const int height = led_->Height();
   led_->SetBounds(5, 6, 300, 300);  // the size asked for does not count
   EXPECT_EQ(led_->Left(), 5);
+  EXPECT_EQ(led_->Top(), 6);
   EXPECT_EQ(led_->Width(), width);
-  expect_layout();
+  EXPECT_EQ(led_->Height(), height);  // nor does it stretch the spin button
+  expect_layout("too large a size asked for");
+  led_->SetBounds(5, 6, 10, 10);
+  EXPECT_EQ(led_->Width(), width);
+  EXPECT_EQ(led_->Height(), height);
+  expect_layout("too small a size asked for");
 
   led_->SetNumDigits(4);
   EXPECT_EQ(led_->Width(), width + 2 * 14);
-  expect_layout();
+  expect_layout("four digits");
   led_->SetDigitSize(ls06x07);  // panel lower than the arrows
   EXPECT_LT(led_->Panel()->Height(), led_->SpinButton()->Height());
-  expect_layout();
+  expect_layout("small digits");
   led_->SetSpace(7);
-  expect_layout();
+  EXPECT_EQ(led_->Space(), 7);
+  expect_layout("space 7");
+  led_->SetSpace(-1);
+  EXPECT_EQ(led_->Space(), 0);
+  expect_layout("space below its range");
+  led_->SetSpace(kMaxLEDSpace + 1);
+  EXPECT_EQ(led_->Space(), kMaxLEDSpace);
+  expect_layout("space above its range");
   led_->SpinBevel()->SetBorderWidth(3);
-  expect_layout();
+  expect_layout("spin button border");
   led_->SetMiddleButton(true);
-  expect_layout();
+  EXPECT_TRUE(led_->MiddleButton());
+  expect_layout("middle button");
 }
 
 TEST_F(MMLEDSpinTest, TheFocusGoesToTheSpinButtonWhoseKeysStepTheValue) {
@@ -193,6 +276,16 @@
   other->Panel()->Digit(0)->Perform(plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(3, 3));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(other->SpinButton()->Focused());
+  EXPECT_FALSE(led_->SpinButton()->Focused());
+  EXPECT_EQ(other->Value(), 0);  // the click itself steps nothing
+
+  // From here on the keys step the other control and leave the first alone.
+  Key(plat::VK_UP);
+  Key(plat::VK_UP);
+  EXPECT_EQ(other->Value(), 2);
+  EXPECT_EQ(other->SpinButton()->Value(), 2);
+  EXPECT_EQ(led_->Value(), 1);
+  EXPECT_EQ(log_.size(), 3u);
 }
 
 TEST_F(MMLEDSpinTest, ADescriptionReadsBackWhatWasWritten) {
@@ -232,6 +325,12 @@
   EXPECT_EQ(vcl::WriteFormText(&copy), text);
   read->SetEnabled(true);  // disabled digits show blank cells
   EXPECT_EQ(Shown(*read->Panel()), "120");
+  // The children work together after reading, by the increment read.
+  EXPECT_TRUE(read->SpinButton()->Enabled());
+  EXPECT_EQ(read->SpinButton()->MinValue(), -50);
+  read->SpinButton()->UpClick();
+  EXPECT_EQ(read->Value(), 125);
+  EXPECT_EQ(Shown(*read->Panel()), "125");
 }
 
 }  // namespace
